When two or more input notes share a note id, summarizeRender pairs just the first of them by id. An output note that belongs to a later one is paired by channel and pitch instead, so a plug-in that transposes gets that note left out of the figures or measured against the wrong input note. Note-ons that share an id should pair in their order of arrival, first with first and second with second, and count in pairedById, compared, the timing shift and the velocity change. Pairing stays as it is where ids are absent or where no two input notes share one.

The id pass in summarizeRender fills byId, a map from a note id to one input position. It uses emplace, which keeps the first input note of an id and ignores every later one. The map therefore cannot represent two input notes with the same id, and the comment there says as much: the later note stays untaken and pairs by key.

The output side has the matching limit. The first output note with an id finds the input position and marks it in inputTaken. The next output note with that id finds the same position, sees that it is taken, and falls through to the pairing by key. That is right for a plug-in that doubles a single note, but wrong when the second output note comes from a second input note that was given the same id.

This matters because the contract of summarizeRender says that an output note-on carrying the id of an input note-on is that note, whatever its pitch and channel became. The key pass cannot honour this, since it looks at the pitch and usually the channel as well. A plug-in that transposes is exactly the case where ids are needed. The host passes both id arrays when it prints its report, so wrong pairs would go straight into the printed text.

Take a sample rate of 1000 and three input notes that all have id 7: pitch 60 at sample 0, pitch 64 at 1000 and pitch 67 at 2000. The plug-in adds a diatonic third and delays by 10 samples, so the output has pitch 64 at 10, pitch 67 at 1010 and pitch 71 at 2010, all with id 7. Today the first output pairs by id with the input at 0, a shift of 10 ms. The second output finds id 7 taken, goes to the key pass and meets the unused input of pitch 67 at 2000, which gives a shift of -990 ms. The third output has pitch 71, finds no input and is skipped. The result is compared 2, pairedById 1 and a mean shift of -490 ms for a plug-in that delayed every note by 10 ms.

With queues per id, the same example pairs 0 with 10, 1000 with 1010 and 2000 with 2010. Both compared and pairedById become 3, and the mean, minimum and maximum shift are all 10 ms. Nothing is left for the key pass, because every position is marked as taken.

The key pass already has the behaviour I want for ids. It keeps a list of waiting input positions per key and an index of the next unused entry, and it skips an output note when the list is used up. The two passes differ only in what they pair on, so I want one routine for both, not a second hand-written copy of the queue logic. That routine is pairInOrder, and it uses a small class, WaitingNotes, which holds one queue per label.

A label is a std::size_t, which fits both a non-negative note id and a key. Some notes must not take part in a pass: in the id pass those without an id, and in the key pass those that are already paired. The label functions return std::optional for this reason, and pairInOrder ignores a note whose label is empty. idLabel treats any negative id as no id, which matches the present checks for ids of at least 0.

A smaller alternative is to replace emplace with an assignment so that the last input note of an id wins. That only moves the fault to the earlier notes. Removing an entry from byId after its first use does not help either, because the later input notes never get into the map. Every input position of an id has to be kept, in order.

I also consider pairing an output note with the input of the same id that is nearest in time. That fails for a plug-in with a long delay, where the nearest input can be the next note, and it gives ids a different rule from keys. Order of arrival is the rule that the key pass already follows, and it is easy to predict from the input.

This rule has a cost. If a plug-in doubles notes and the input also reuses ids, the doubled note takes the next input of that id. With inputs of id 7 at 0 and 1000 and outputs of id 7 at 10 and 20, the second pair has a shift of -980 ms at a rate of 1000. The key pass behaves in the same way when a plug-in doubles a note whose key occurs again later, so I accept this and do not guess which output is the extra one.

When an id occurs once in the input, its queue has one entry. The first output note with that id takes it, and a second one gets nothing from the queue, stays untaken and goes to the key pass, as it does today. When the lengths of the id arrays do not match their events, the id pass is skipped and all notes reach the key pass with inputTaken and outputTaken still false.

The order of the calls to compare matters slightly, because it adds doubles to shiftSum. I keep the id pass first and walk outs in the same order in both passes, so an input without shared ids adds the same values in the same sequence. compare now takes the two positions instead of the two events, which lets the key pass hand it to pairInOrder directly. The arithmetic inside it does not change.

WaitingNotes stores its queues in an unordered_map, because ids can be any non-negative 32-bit value and an array indexed by id is out of the question. Using it for keys as well replaces the array of kKeys vectors and the parallel taken array. The order in which the map stores its labels has no influence on the result, since pairInOrder only looks labels up and never iterates over the map.

A test should pin down the example with three notes of id 7, including compared, pairedById and the three shift figures. A second case should give one input note and two output notes the same id and check that the extra output note still goes to the pairing by key. A third should mix shared ids with notes of id -1, to show that an input note paired by id is not used again by the key pass. The existing calls without id arrays cover the key pass and its rule for merged channels.

@@ -1,7 +1,8 @@
 /*
  * Measures what a render did to the notes and words the result. summarizeRender pairs note-ons in
- * two passes, first by note id and then per key in order of arrival, and sends each pair through
- * one lambda that keeps the extremes and the sums for the means. formatRenderSummary only reads
+ * two passes, first by note id and then per key. Both passes go through pairInOrder, which pairs
+ * notes of one id or key in order of arrival, and each pair goes through one lambda that keeps the
+ * extremes and the sums for the means. formatRenderSummary only reads
  * the finished summary. noteFaultsOf is independent of the pairing and walks a single timeline
  * with a counter per key.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +28,14 @@
 bool endsNote(const SampledMidiEvent& e) {
   const std::uint8_t kind = e.status & 0xF0;
   return (kind == 0x80 || (kind == 0x90 && e.data2 == 0)) && e.data1 < 0x80;
+}
+
+// A note id as a label for pairInOrder, or none for a negative id, which marks a note without one.
+std::optional<std::size_t> idLabel(std::int32_t id) {
+  if (id < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(id);
 }
 
 // Positions of the events `wanted` keeps, in order of arrival.
@@ -46,11 +56,49 @@
   return order;
 }
 
+// Positions of input note-ons that wait for their output note-on, in one queue per label. A label
+// is a note id or a key. Each queue hands out its positions in the order they were added, and each
+// position once.
+class WaitingNotes {
+ public:
+  void add(std::size_t label, std::size_t position) { queues[label].positions.push_back(position); }
+
+  // The next unused position under `label`, or none when its queue is used up or does not exist.
+  std::optional<std::size_t> take(std::size_t label) {
+    const auto found = queues.find(label);
+    if (found == queues.end()) {
+      return std::nullopt;
+    }
+    Queue& queue = found->second;
+    if (queue.used == queue.positions.size()) {
+      return std::nullopt;
+    }
+    return queue.positions[queue.used++];
+  }
+
+ private:
+  struct Queue {
+    std::vector<std::size_t> positions;
+    std::size_t used = 0;  // how many of `positions` have been handed out
+  };
+
+  std::unordered_map<std::size_t, Queue> queues;
+};
+
 constexpr std::size_t kKeys = 16 * kMidiPitches;
 
 // Status 0x93 with pitch 60 gives 3 * kMidiPitches + 60, or just 60 when pairing by pitch alone.
 std::size_t keyOf(const SampledMidiEvent& e, bool byPitch) {
   return (byPitch ? 0u : std::size_t{e.status & 0x0Fu}) * kMidiPitches + e.data1;
+}
+
+// The key of an event as a label for pairInOrder, or none when the event is `taken`, that is,
+// already paired.
+std::optional<std::size_t> keyLabel(const SampledMidiEvent& e, bool taken, bool byPitch) {
+  if (taken) {
+    return std::nullopt;
+  }
+  return keyOf(e, byPitch);
 }
 
 // Two decimals, independent of the locale. A value such as -0.004 would print as "-0.00", so the
@@ -64,6 +112,31 @@
 
 std::string counted(std::uint32_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Pairs the first input note-on of a label with the first output note-on of that label, the second
+// with the second, and so on, and calls `paired` with the two positions of each pair. `ins` and
+// `outs` are in order of arrival. The label functions take a position; a note for which they
+// return none is left out.
+template <typename InputLabel, typename OutputLabel, typename Paired>
+void pairInOrder(const std::vector<std::size_t>& ins, const std::vector<std::size_t>& outs,
+                 InputLabel inputLabel, OutputLabel outputLabel, Paired paired) {
+  WaitingNotes waiting;
+  for (std::size_t i : ins) {
+    if (const std::optional<std::size_t> label = inputLabel(i)) {
+      waiting.add(*label, i);
+    }
+  }
+  for (std::size_t o : outs) {
+    const std::optional<std::size_t> label = outputLabel(o);
+    if (!label) {
+      continue;
+    }
+    // An output note beyond the input notes of its label finds the queue used up.
+    if (const std::optional<std::size_t> i = waiting.take(*label)) {
+      paired(*i, o);
+    }
+  }
 }
 
 }  // namespace
@@ -87,9 +160,12 @@
 
   double shiftSum = 0;
   double velocitySum = 0;
-  // Records one pair. At 48000 samples per second, an output 480 samples after its input is a
-  // shift of 10 ms; an earlier output gives a negative shift.
-  auto compare = [&](const SampledMidiEvent& in, const SampledMidiEvent& out) {
+  // Records the pair of input position `i` and output position `o`. At 48000 samples per second,
+  // an output 480 samples after its input is a shift of 10 ms; an earlier output gives a negative
+  // shift.
+  const auto compare = [&](std::size_t i, std::size_t o) {
+    const SampledMidiEvent& in = input[i];
+    const SampledMidiEvent& out = output[o];
     const double shiftMs = sampleRate == 0 ? 0.0
                                            : static_cast<double>(out.sample - in.sample) * 1000.0 /
                                                  static_cast<double>(sampleRate);
@@ -115,43 +191,24 @@
   // Ids count only when both arrays match their events in length; leaving out the id arguments
   // sends all notes to the pairing by key.
   if (inputNoteIds.size() == input.size() && outputNoteIds.size() == output.size()) {
-    std::unordered_map<std::int32_t, std::size_t> byId;
-    for (std::size_t i : ins) {
-      if (inputNoteIds[i] >= 0) {
-        // emplace keeps the first input note of an id. A later one with the same id stays untaken
-        // and pairs by key.
-        byId.emplace(inputNoteIds[i], i);
-      }
-    }
-    for (std::size_t o : outs) {
-      const auto found = outputNoteIds[o] >= 0 ? byId.find(outputNoteIds[o]) : byId.end();
-      // An input note is used once; a second output note with its id falls through to the pairing
-      // by key.
-      if (found != byId.end() && !inputTaken[found->second]) {
-        inputTaken[found->second] = true;
-        outputTaken[o] = true;
-        compare(input[found->second], output[o]);
-        ++summary.pairedById;
-      }
-    }
-  }
-  std::array<std::vector<std::size_t>, kKeys> waiting;  // input note-ons of each key, in order
-  for (std::size_t i : ins) {
-    if (!inputTaken[i]) {
-      waiting[keyOf(input[i], summary.pairedByPitch)].push_back(i);
-    }
-  }
-  // Index of the next unused entry in each `waiting` list. With inputs of one key at samples 0 and
-  // 100 and outputs at 10, 105 and 200, the pairs are 0 with 10 and 100 with 105; the third output
-  // finds the list used up and is skipped.
-  std::array<std::size_t, kKeys> taken{};
-  for (std::size_t o : outs) {
-    const std::size_t key = keyOf(output[o], summary.pairedByPitch);
-    if (outputTaken[o] || taken[key] >= waiting[key].size()) {
-      continue;
-    }
-    compare(input[waiting[key][taken[key]++]], output[o]);
-  }
+    // Notes that share an id pair in order of arrival. An output note beyond the input notes of
+    // its id stays untaken and falls through to the pairing by key.
+    pairInOrder(
+        ins, outs, [&](std::size_t i) { return idLabel(inputNoteIds[i]); },
+        [&](std::size_t o) { return idLabel(outputNoteIds[o]); },
+        [&](std::size_t i, std::size_t o) {
+          inputTaken[i] = true;
+          outputTaken[o] = true;
+          compare(i, o);
+          ++summary.pairedById;
+        });
+  }
+  // Then the notes left over, per key. With inputs of one key at samples 0 and 100 and outputs at
+  // 10, 105 and 200, the pairs are 0 with 10 and 100 with 105; the third output finds no input
+  // left and is skipped.
+  pairInOrder(
+      ins, outs, [&](std::size_t i) { return keyLabel(input[i], inputTaken[i], summary.pairedByPitch); },
+      [&](std::size_t o) { return keyLabel(output[o], outputTaken[o], summary.pairedByPitch); }, compare);
   // Guards the division; without pairs the means keep their 0.
   if (summary.compared > 0) {
     summary.shiftMeanMs = shiftSum / summary.compared;
